The Kvaser tests check return values and the calls that reach the fake library, but they never ask for the port status that the host's status bar shows. A port shown as open after a failed open, or a refused message counted as sent, would go unnoticed. Please have these tests check the reported open state after a failed and a successful open, the frame counts after receiving and transmitting, and that a start-up without a library counts nothing. Also cover that the counts survive a close, a reopen and a bitrate change.

The status bar gets its view of a port from can_port_status, which fills a CanPortStatus with the adapter type, the open flag and the two frame counters. The tests here judge the Kvaser port by other evidence: the results of can_open, can_receive and can_transmit, the value of can_get_state, and what the fake library recorded. The snapshot that a person actually looks at is not compared with any of that.

The snapshot is worth its own checks because it is separate state. The open flag and the counters live in tables of the adapter layer, while the Kvaser back-end has its own open flag. The adapter layer brings the status flag up to date after an open, a close or a bitrate change, and it counts a message only when the back-end did not refuse it. A mistake in that step would leave the return values correct and the status bar wrong.

The transmit test gives a concrete example. At its end canWrite is forced to return -2, and can_transmit(0, &m) must return -1. By then each port has sent one message. If can_transmit counted before it looked at the back-end's result, port 0 would report 2 sent messages, and the present lines would still pass, because they only compare the -1. With the new checks port 0 must report 1, so such a mistake fails there. Port 1 must also report 1, which catches a counter that is kept for the wrong port.

The receive test works the same way. It fetches one message through can_receive, stamped 5000, and one through can_receive0, stamped 7000, and then it gets -1 from an empty channel. Today nothing follows that -1. I expect rx_frames to be 2 on port 0 afterwards, which covers three things: the port-0 shorthand counts too, the empty call does not count, and nothing is counted twice. Port 1 must stay at 0 received, and port 0 at 0 sent.

In the failed-open loop I read the status in both halves of a case. After the forced failure the open flag must be 0, and after the successful retry it must be 1. The order matters for the first check. can_get_state may itself refresh the stored flag, since the table holds the open state as last seen by an operation. I therefore read the status before can_get_state, so that the check probably judges what can_open left behind and not what a later query repaired.

The start-up without a library is the case with the most refused calls. The loop there makes a receive and a transmit call on port i & 1 in every pass, and each must return -1. The present lines then check that the fake library was not called. I add that both ports are shown closed with 0 received and 0 sent. A status bar that counts up while no adapter is connected would mislead the person in front of it.

One behaviour has no natural home in those tests: the counters are documented as running since start-up, so they must not restart with the port. I give that a test of its own. It opens port 0, receives one message and sends it back, which gives 1 and 1. It then closes the port, makes one receive and one transmit call that must both fail, and expects the flag at 0 with the counts still at 1 and 1. After a second open and another transmit the sent count must be 2, while the received count stays at 1.

The same test then changes the bitrate on the open port. For Kvaser this closes and reopens the channel, so it is another way in which the counts could be lost or the flag left at 0. The result must be 0, the flag 1, and the counts still 1 and 2. After the reopen I only transmit and do not inject another frame, because how the fake library treats frames across two openings of one channel still has to be checked, and the test does not need to depend on it.

For access I add a small static helper, Status, to the KvaserTest fixture. It calls can_port_status, expects 0 and returns the record. I considered a helper that takes all the expected values and compares them itself, but its failures would point at the helper's own lines. With a returned record each EXPECT_EQ stands in the test it belongs to, and a failure names the line that matters. Reading the tables in device_memory directly would also work, but it would skip the function that the host really uses.

Nothing outside the tests has to change. The present checks all stay as they are, and the new expectations follow from the documented contract: refused messages are not counted, and the open flag is read again after each operation that can change it. I leave the out-of-range port of can_port_status alone, because that belongs to the adapter layer and says nothing about Kvaser.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class KvaserTest : public CanTest {};
+class KvaserTest : public CanTest {
+  protected:
+    /* What the host's status bar shows of a port. */
+    static CanPortStatus Status(int port) {
+        CanPortStatus status{};
+        EXPECT_EQ(can_port_status(port, &status), 0);
+        return status;
+    }
+};
 
 const char kOpenSequence[] =
     "canInitializeLibrary canGetNumberOfChannels canGetChannelData canGetChannelData "
@@ -62,9 +70,11 @@
         EXPECT_EQ(Debug(), "KVASER: Failed to map CAN port 2 to Kvaser\n");
         EXPECT_EQ(Canlib().calls("canClose"), c.closes);
         EXPECT_EQ(Canlib().open_handles(), 0);
+        EXPECT_EQ(Status(1).open, 0);
         EXPECT_EQ(can_get_state(1), 4);
         Canlib().force(c.call, 0);
         EXPECT_EQ(can_open(1), 0) << "the channel is free for the next open";
+        EXPECT_EQ(Status(1).open, 1);
     }
 }
 
@@ -84,6 +94,9 @@
     EXPECT_EQ(m.extended, 0);
     EXPECT_EQ(m.timestamp_us, 7000u);
     EXPECT_EQ(can_receive(0, &m), -1);
+    EXPECT_EQ(Status(0).rx_frames, 2u) << "an empty receive is not counted";
+    EXPECT_EQ(Status(0).tx_frames, 0u);
+    EXPECT_EQ(Status(1).rx_frames, 0u);
 }
 
 TEST_F(KvaserTest, TransmitPassesIdDataAndExtendedFlag) {
@@ -120,6 +133,8 @@
     EXPECT_EQ(Canlib().arg("canWrite", 3), 0);
     Canlib().force("canWrite", -2);
     EXPECT_EQ(can_transmit(0, &m), -1);
+    EXPECT_EQ(Status(0).tx_frames, 1u) << "a refused message is not counted";
+    EXPECT_EQ(Status(1).tx_frames, 1u);
 }
 
 TEST_F(KvaserTest, BitrateChangeReopensAnOpenPortAndWaitsOnAClosedOne) {
@@ -186,6 +201,36 @@
     EXPECT_EQ(withSetBitrate.calls("canSetBitrate"), 1);
     EXPECT_EQ(withSetBitrate.arg("canSetBitrate", 1), 83333);
     EXPECT_EQ(withSetBitrate.calls("canSetBusParams"), 0);
+}
+
+/* The status bar counts since start-up: a closed port keeps its counts,
+ * calls on it add nothing, and a reopened port counts on from there. */
+TEST_F(KvaserTest, FrameCountsOutliveCloseAndReopen) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CanMessage m{};
+    ASSERT_EQ(can_open(0), 0);
+    EXPECT_EQ(Status(0).adapter, CAN_ADAPTER_KVASER);
+    Canlib().inject(0, 0x123, 0, data, 8, 5);
+    ASSERT_EQ(can_receive(0, &m), 0);
+    ASSERT_EQ(can_transmit(0, &m), 0);
+
+    EXPECT_EQ(can_close(0), 0);
+    EXPECT_EQ(Status(0).open, 0);
+    EXPECT_EQ(can_receive(0, &m), -1);
+    EXPECT_EQ(can_transmit(0, &m), -1);
+    EXPECT_EQ(Status(0).rx_frames, 1u);
+    EXPECT_EQ(Status(0).tx_frames, 1u);
+
+    ASSERT_EQ(can_open(0), 0);
+    ASSERT_EQ(can_transmit(0, &m), 0);
+    EXPECT_EQ(Status(0).rx_frames, 1u);
+    EXPECT_EQ(Status(0).tx_frames, 2u);
+
+    // A bitrate change closes and reopens the port by itself.
+    EXPECT_EQ(can_set_bitrate(0, 500000), 0);
+    EXPECT_EQ(Status(0).open, 1);
+    EXPECT_EQ(Status(0).rx_frames, 1u);
+    EXPECT_EQ(Status(0).tx_frames, 2u);
 }
 
 TEST_F(KvaserTest, LibraryMissingAnEntryPointIsRefused) {
@@ -230,6 +275,12 @@
     }
     EXPECT_EQ(Canlib().calls("canInitializeLibrary"), 0);
     EXPECT_EQ(Canlib().calls("canWrite") + Canlib().calls("canRead"), 0);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Status(port).open, 0);
+        EXPECT_EQ(Status(port).rx_frames, 0u);
+        EXPECT_EQ(Status(port).tx_frames, 0u);
+    }
 
     // After the retry time the library is looked for again and found; the
     // ports stay closed until they are opened.
